Several checks in the scenery page tests would pass even if the page did nothing or did the wrong thing. Switching the library entry off is tested without ever seeing it on. Cancelling the parameter window is tested only while there are no lines to lose. A folder chosen without a selected group may still mark the plan as changed unnoticed. The test for a missing title never confirms that the page has left the group's tab and library sub-step before OK. Make these cases fail when the page misbehaves. The page itself stays as it is.

The weakness is the same in four tests. Each one compares the page with a value that can already be in place before the action under test. Such a check cannot tell a working control from one that is not connected, or a click that changes nothing from one that does damage. The remedy is to bring the page into a different state first, or to confirm that it is in one, so that the expected value has to come from the action.

The enable box shows this most clearly. The test calls `setChecked(true)`, clicks once and expects `boolActivateSceneryLibraryEntry` to be false. That member starts as false in `CSceneryGroup`, and the test never looks at it before the click. If the analysis leaves it false and the click handler does nothing, the stored value is false both before and after, and `EXPECT_FALSE` passes. I start from an unchecked box instead and click twice. With the same dead handler the first click leaves false, so the new `EXPECT_TRUE` fails. With a working handler the value goes to true and then back to false, and the test continues with the entry switched off, as it does today.

The parameter test cancels while the group has no extra lines and then expects the list to be empty. If cancelling wiped the list, an empty list would stay empty and the check would pass. I keep that case and add a second cancel after the edit, when the group holds `Exclude=1`. A wiping cancel then leaves an empty list where `answer` is expected, and the test fails. The change flag is lowered before this second cancel, because the edit has just raised it.

The first cancel has another gap: a button that does not open the window at all also leaves the flag lowered and the list empty. The installed function therefore counts its calls and keeps a copy of the lines it receives. The count must be 1 after the first click and 3 after the last one. On the last click the received lines must equal `answer`, which also shows that the window is offered the group's current lines. I take a copy and not the shared pointer, so a later change to the list cannot alter what was recorded.

I considered one more case, in which the window is accepted with lines equal to the stored ones. The header says that lines that differ from the group's mark the copy changed, so the flag should probably stay lowered. Whether the page compares the contents or the list objects still has to be checked, so I leave that case out. Cancelling returns the same list object, so both ways of comparing give the same result there.

For the folder call without a selected group, the comment says that nothing happens at all, yet the test compares just the group's folder. The line shortly before expects `boolAddonInstallationWasChangedByUser` to be true, so a flag raised wrongly by the second call could not be noticed. I lower it first and expect it to stay false. I also expect the library title to remain `My Airport` and the scenery file to remain bound for `My Airport\Scenery\`. If the call raised the flag without touching the folder, the present check would pass and the new one would fail.

In the missing-title test the comment says that the page is moved away from the group's tab and from its library sub-step, so that OK has to find the way back. Nothing confirms the move. If the last tab were the group's own tab, OK would have no tab to find. I check right after the tab selection that the selected key is not `Scenery Group 1` and that `frameSceneryLibrary` is not visible. The key check is an `ASSERT_NE`, since the rest of the round means little without the move.

An alternative is to reset the page completely before each check, but that would hide the sequence that a user goes through, and the tests already lower the change flag in place where they need to. I follow that habit. The new expectations rest on what the comments and declarations already promise, so they should hold for the page as it stands.

@@ -211,12 +211,17 @@
     EXPECT_TRUE(copy.boolAddonInstallationWasChangedByUser);
     EXPECT_EQ(Primary(page->stsbarForm), "Press Next to adjust the scenery library configuration.");
 
-    // Without a selected group nothing happens at all.
+    // Without a selected group nothing happens at all. The folder above has raised the flag, so it
+    // is lowered once more; otherwise a flag raised by the call below would go unnoticed.
+    copy.boolAddonInstallationWasChangedByUser = false;
     page->mlngSelectedTabSceneryGroupKey = 0;
     // The key and the group pointer describe the same selection, so both are cleared to leave the
     // page without a group.
     page->mCSelectedTabSceneryGroup.reset();
     page->Folder_UpdateForCurrentStep(AddonSceneryFolder + "Other\\");
+    EXPECT_FALSE(copy.boolAddonInstallationWasChangedByUser);
+    EXPECT_EQ(Group(copy).sSceneryLibraryTitle, "My Airport");
+    EXPECT_EQ(BglFolder(copy), AddonSceneryFolder + "My Airport\\Scenery\\");
     EXPECT_EQ(Group(copy).sSceneryDefaultFolder, AddonSceneryFolder + "My Airport\\");
 }
 
@@ -315,6 +320,10 @@
         // The page is moved away from both the faulty group's tab and its library sub-step, so OK
         // has to find the way back to each.
         TabStrip_Tab_Select(page->tabstripAddonItems, page->tabstripAddonItems->count() - 1); // "All"
+        // Confirmed before OK: on a page that never left the group's tab or its library sub-step,
+        // the checks after OK would pass without OK having opened either.
+        ASSERT_NE(TabStrip_SelectedKey(page->tabstripAddonItems), "Scenery Group 1");
+        EXPECT_FALSE(page->frameSceneryLibrary->isVisible());
         // Emptied so that the count below covers this round's message alone.
         boxes.clear();
         page->cmdOK->click();
@@ -368,8 +377,12 @@
     // The title is limited to 127 characters, so 173 of the 300 pasted ones are cut off.
     EXPECT_EQ(Group(Copy(*page)).sSceneryLibraryTitle, QString(127, QLatin1Char('T')));
 
-    // Set first, so that the click is certain to switch the entry off and not on.
-    page->chkEnable->setChecked(true);
+    // Set first, so that the first click is certain to switch the entry on and the second one to
+    // switch it off. Both values are checked, because a stored flag that is off from the start
+    // would satisfy the second check even if the clicks stored nothing.
+    page->chkEnable->setChecked(false);
+    page->chkEnable->click();
+    EXPECT_TRUE(Group(Copy(*page)).boolActivateSceneryLibraryEntry);
     page->chkEnable->click();
     EXPECT_FALSE(Group(Copy(*page)).boolActivateSceneryLibraryEntry);
 
@@ -415,12 +428,16 @@
     auto *page = OnLibraryStep();
     QStringList answer{"Exclude=1"};
     bool cancel = false;
+    int opened = 0;    // how often the function was called
+    QStringList shown; // the lines it was given last
     // The function holds cancel and answer by reference, so changing cancel later changes what the
     // next click gets. Cancelling returns the very list that was passed in; editing returns a new
     // one.
     CSceneryCfgMgr::SceneryParametersDialog_Install(
         [&](int mode, const std::shared_ptr<QStringList> &lines) -> std::shared_ptr<QStringList> {
             EXPECT_EQ(mode, 1);
+            ++opened;
+            shown = *lines;
             return cancel ? lines : std::make_shared<QStringList>(answer);
         });
     cancel = true;
@@ -429,10 +446,22 @@
     page->cmdSceneryParameters->click();
     EXPECT_FALSE(Copy(*page).boolAddonInstallationWasChangedByUser);
     EXPECT_TRUE(Group(Copy(*page)).colSceneryParameters->isEmpty());
+    // A button that opens nothing would leave the same state as a cancelled window.
+    EXPECT_EQ(opened, 1);
 
     cancel = false;
     page->cmdSceneryParameters->click();
     EXPECT_TRUE(Copy(*page).boolAddonInstallationWasChangedByUser);
+    EXPECT_EQ(*Group(Copy(*page)).colSceneryParameters, answer);
+
+    // Cancelled again, now that the group has lines to lose: the window is given the stored lines,
+    // and they stay as they are.
+    cancel = true;
+    Copy(*page).boolAddonInstallationWasChangedByUser = false;
+    page->cmdSceneryParameters->click();
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(shown, answer);
+    EXPECT_FALSE(Copy(*page).boolAddonInstallationWasChangedByUser);
     EXPECT_EQ(*Group(Copy(*page)).colSceneryParameters, answer);
 }
 
